RegisterVerb spells out the full RegCreateKeyExW call twice, and the arguments that matter (parent key, path, access rights) are lost among the defaults. The access rights for the classes key are also written separately in RegisterVerb and UnregisterVerb, so they can drift apart. State key creation and those rights once each, so that the registration steps are easy to read. Results and registry contents must stay the same.

RegisterVerb creates two registry keys: the user's classes key and, below it, the verb's command key. Each time it declares an empty RegistryKey, passes nine arguments to RegCreateKeyExW, compares the result with ERROR_SUCCESS and returns false on failure. Only the parent, the path and the access rights differ between the two calls. The other arguments are the same defaults, so a reader has to compare two wrapped calls to find the three that matter. The mask KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE has a similar problem: it is the local kAccess in RegisterVerb and is written out again in UnregisterVerb. Nothing makes a change to one copy reach the other.

I want a small file-local function that takes exactly those three varying arguments and returns a RegistryKey, which is empty when creation fails. RegisterVerb can then test the returned owner, in the same way that UnregisterVerb already tests what OpenClasses gives it. The shared mask becomes a file-local constant. The command key keeps its KEY_ALL_ACCESS, because narrowing that would be a change of behaviour and not a simplification.

I considered giving OpenClasses an option to create the key, but that would serve only the first of the two calls, since the second creates a key below classes. I also do not want UnregisterVerb to use the creating function. Removal has no reason to create a missing classes key, so it should keep opening the key and returning false when that fails. The comment about a fresh Wine prefix explains why registration creates the key, so it stays where it is.

The order of steps in RegisterVerb has to stay the same. Take a record with class Directory, verb Test and a filled CommandLine. Today the classes key is created or opened first, then Directory\shell\Test\command is created below it, and then the default value is written. The new lines make the same two API calls with the same arguments before that write. If CommandLine is empty instead, the present code returns false after the classes key is obtained but before any command key is created, and the new lines return false at the same point. If either creation fails, the returned owner is empty and RegisterVerb still returns false. Ownership is also safe: RegistryKey is move-only and closes its handle once, so returning it by value neither leaks nor double-closes the key.

No signature changes, so ToggleFolderVerb and the code that calls it need no adjustment. The existing tests already pin the behaviour that matters here: registering succeeds and the verb is then found, unregistering succeeds once and fails the second time, and a record whose program path is too long cannot be registered. A further useful check would read back the command key's default value and compare it with CommandLine, but this change does not depend on it.

@@ -21,6 +21,18 @@
 RegistryKey OpenClasses(REGSAM access) {
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, access, key.Put()) != ERROR_SUCCESS) key.reset();
+    return key;
+}
+
+// What adding and removing the verb asks of the classes key.
+constexpr REGSAM kChangeAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// The key at path below parent, created when it is not there yet; empty on failure.
+RegistryKey CreateKey(HKEY parent, const wchar_t* path, REGSAM access) {
+    RegistryKey key;
+    if (RegCreateKeyExW(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, key.Put(), nullptr) !=
+        ERROR_SUCCESS)
+        key.reset();
     return key;
 }
 
@@ -66,17 +78,12 @@
 
 bool RegisterVerb(const FolderVerb& verb) {
     // Windows always has the user's classes key; a fresh Wine prefix may not yet.
-    RegistryKey classes;
-    constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
-                        classes.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
+    RegistryKey classes = CreateKey(HKEY_CURRENT_USER, kClassesKey, kChangeAccess);
+    if (!classes) return false;
     wchar_t path[1024];
     if (!VerbKeyPath(verb, true, path, 1024) || verb.CommandLine[0] == 0) return false;
-    RegistryKey command;
-    if (RegCreateKeyExW(classes.get(), path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        command.Put(), nullptr) != ERROR_SUCCESS)
-        return false;
+    RegistryKey command = CreateKey(classes.get(), path, KEY_ALL_ACCESS);
+    if (!command) return false;
     // The stored length counts the terminating NUL.
     DWORD bytes = static_cast<DWORD>((wcslen(verb.CommandLine) + 1) * sizeof(wchar_t));
     return RegSetValueExW(command.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(verb.CommandLine), bytes) ==
@@ -84,7 +91,7 @@
 }
 
 bool UnregisterVerb(const FolderVerb& verb) {
-    RegistryKey classes = OpenClasses(KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE);
+    RegistryKey classes = OpenClasses(kChangeAccess);
     if (!classes) return false;
     wchar_t commandPath[1024], verbPath[1024];
     if (!VerbKeyPath(verb, true, commandPath, 1024) || !VerbKeyPath(verb, false, verbPath, 1024)) return false;
